When the page pass meets bytes that are not valid UTF-8, the benchmark ends with "NOT valid" and gives no clue which of the N pages caused it. It should also name each page that fails the check and roughly where, without affecting the measured step count.

The summary line condenses the validity of the whole run into one verdict taken from `valid`. With 500 pages and a single broken one, it prints the page count, the total bytes written and "NOT valid". Whoever reads that has to search the corpus by hand. The position matters too, because `removeLineFeedsWith` stops at the block that holds an error, so the total counts only part of such a page in the whole form.

I could note the failing page during the measured pass, but that adds instructions between the `int3` and `ud2` markers, and those instructions are what the program exists to count. Instead I go over the pages again after the summary, and only when `valid` is false. The second pass uses `removeLineFeedsWith` with the same `kind` and writes into `out` again, whose contents the summary does not need. A valid corpus costs one extra test after the end marker. The messages go to stderr, so the stdout line keeps its text, and the exit status stays 0.

`LineFeedStream` only answers valid or not, whereas `LineFeedPass` has `read`, the input bytes taken before the stop. That is why the second pass uses the whole form for streamed runs too. The position is the start of the block with the error, not the exact byte. Suppose page 7 has 1000 bytes and a stray 0xFF at offset 200. Today the output says only "NOT valid" after the page count and the bytes written. With avx512 and its 64-byte blocks, the new line names `00007.html` and probably says the check stops at byte 192 of 1000.

The two forms should agree on validity. If a streamed run fails and the whole form then rejects no page, silence would be misleading, so I report that case in its own message. A check should pin down that a valid corpus prints nothing on stderr, that two broken pages give two lines, and that the stdout line is the same as before. A corpus with many broken pages gives up to N lines, which I accept.

@@ -1,6 +1,7 @@
 // The page pass over the first N pages of a folder (the end-to-end corpus: 00000.html, ...), in one
 // form: streamed in the 16 KB pieces libcurl hands over, or over each whole page into a buffer apart.
-// Under step_count, the pass alone lies between the markers; the pages are read before.
+// Under step_count, the pass alone lies between the markers; the pages are read before. Pages that
+// are not valid UTF-8 are named on stderr after it, with the byte at which the check stops.
 // usage: bench_pagepass avx512|avx2|ssse3|scalar stream|whole DIR N
 // e.g.   step_count build-release/bin/bench_pagepass avx512 stream /tmp/glimmerpick-e2e/corpus-2000/p 500
 #include "text/LineFeedPass.h"
@@ -76,5 +77,20 @@
     if (markers)
         __asm__ volatile("ud2");
     std::printf("%zu pages, %zu bytes written, %s\n", pages.size(), total, valid ? "valid" : "NOT valid");
+    if (!valid) {
+        // A second pass, after the markers, so that the search adds nothing to the steps counted.
+        bool named = false;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            LineFeedPass pass;
+            removeLineFeedsWith(kind, true, pages[i].data(), pages[i].size(), out.data(), pass);
+            if (pass.valid)
+                continue;
+            named = true;
+            std::fprintf(stderr, "bench_pagepass: %s/%05zu.html is not valid UTF-8: the check stops at byte %zu of %zu\n",
+                argv[3], i, pass.read, pages[i].size());
+        }
+        if (!named)
+            std::fprintf(stderr, "bench_pagepass: the whole form finds every page valid, the %s form does not\n", argv[2]);
+    }
     return 0;
 }
